When a test run cannot get as far as the program, the outcome says too little. A failed exec leaves a bare exit status 127 and no text, a refused address-space limit a bare 126, a failed redirection is ignored, and a path that cannot be opened is not named. Failed setup also leaves descriptors open. I want `err` to begin with "test setup failed: " and name the step and the cause in these cases and when fork fails, and `describe` to repeat it. Statuses 126 and 127 stay, a failed redirection gives 126, and a program that never started is not fed.

I start from what a failed start looks like to a test. In the child, `execv` is followed by `_exit(127)`, and a refused `setrlimit` leads to `_exit(126)`. Neither branch writes anything, so the test gets a number and an empty `err`. A program may also exit with 126 or 127 on its own account, so the number alone does not prove that the program never ran.

The three `dup2` calls are worse, because their results are not looked at. If one fails, the child goes on to `execv` with whatever descriptor it inherited from the test process under that number. The program then reads or writes the wrong place, and the test reports a wrong result instead of a broken setup. Such a failure is rare, but it is the hardest one to recognise from the outside.

Setup in the parent has a weaker form of the same problem. All the `pipe2` and `open` calls are folded into one `ok` flag, and the message is "test setup failed: " plus the `strerror` text. That text gives the cause but not the step or the path. The same branch returns without closing anything, so each pipe or file opened before the failing call stays open in the test process.

The reason matters most where a test prints only `describe`. fault_test.cc compares `exit_status` with an expected value and streams `zelk_test::describe(o)` as the explanation, in one place without `err`. For a path that does not open, `exit_status` keeps its default of -1, so that explanation reads "exit status -1". The cause is in `err`, which such a message does not print.

For failures in the child I need a channel to the parent that does not mix with the program's own output. Writing a message to standard error from the child would be simpler, but it cannot report that redirecting standard error itself failed. It would also need text formatting between fork and exec, where only async-signal-safe calls are allowed. A separate close-on-exec pipe avoids both problems: a successful exec closes it, so the parent reads end of file, and a failed step writes a small fixed record with `write`.

The record holds `errno` and a pointer to the step's name. Passing a pointer between processes is normally wrong, but the child is a fork of the test process and has not yet executed anything else. A string literal therefore has the same address in both, and the parent can read it directly. This saves a table that translates step numbers into text, and a comment on the struct states the assumption.

The parent reads this pipe right after closing the child's ends. It must close its own write end first, otherwise the read would never see end of file. The read blocks until exec or a report. The kill timeout does not bound this short wait, because the deadline is set later in `run`. I accept that, since the child does only a few system calls before exec.

When a report arrives, I put the message in `err` and close `in_fd`, but I do not return at once. The child still has to be reaped, and its status has to reach `exit_status`. The rest of `run` already does that for a child that exits early, so I let it run. The feeding code is guarded by `in_fd >= 0`, so a `feed` generator is not called for a program that does not exist. Today it is asked for its first piece even then.

Descriptor ownership needs a better shape, because there are now eight pipe ends and two files, and several points of return. I put them in a `Descriptors` struct whose destructor closes what is still open. `in_fd`, `out_fd` and `err_fd` become references into that struct. This matters, because plain copies would be closed once through the copy and a second time by the destructor, by which point the number might belong to another file.

The fork failure branch gets simpler and slightly safer. Today the parent closes its descriptors before it calls `strerror(errno)`, so a close that fails could replace the cause. I check `pid < 0` first and build the message before anything is closed. The text changes from "fork failed: " to "test setup failed: starting a process: ", so that one prefix covers all these failures.

`setup_failure` takes the error number first and the path by reference, so `errno` is not at risk from building a long string beforehand. `ensure_standard_descriptors` also has a silent failure, since the result of opening /dev/null is cast to `void`. If that open fails, the assumption in its comment that 0, 1 and 2 are taken does not hold. It now returns a `bool`, and `run` reports the failure like the others.

Take a run without a wrapper whose `program` is /no/such/zelk. Under the present lines `exit_status` is 127, `err` is empty and `describe` gives "exit status 127". Under the new lines `exit_status` is still 127, and on Linux `err` is "test setup failed: executing /no/such/zelk: No such file or directory". `describe` gives "exit status 127" followed by that text in parentheses. With a wrapper, the path named is the wrapper's, because that is what `execv` is given.

Now take `input_kind` set to `kPath` with an `input_path` of /no/such/input. Today `err` is "test setup failed: No such file or directory", and both ends of `err_pipe` stay open. With the new code `err` is "test setup failed: opening standard input /no/such/input: No such file or directory", `exit_status` stays -1, and the destructor closes what was opened before. `describe` recognises the prefix in `err`, because `Outcome` has no field for this and its declaration is in the header. A program whose own standard error began with the same words would be shown the same way, which I consider harmless.

Tests should pin the two examples above, including that 127 is kept and that `describe` contains the path. A `feed` that counts its calls should stay at zero when the program is missing. A loop of runs with an input path that does not exist, with the open descriptors counted before and after, would cover the leak. Failures of `dup2`, `setrlimit` and `fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -40,19 +40,46 @@
 
 // A test process started with a standard descriptor closed would hand that
 // number to the first pipe; the child's redirections assume 0, 1 and 2 are
-// taken.
-void ensure_standard_descriptors() {
+// taken. Returns false when /dev/null cannot be opened for one of them.
+bool ensure_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      (void)open("/dev/null", O_RDWR);  // takes the lowest free number: fd
-    }
-  }
+      if (open("/dev/null", O_RDWR) < 0) return false;  // takes the lowest free number: fd
+    }
+  }
+  return true;
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The descriptors of one run. Those still open when it returns, at whatever
+// point that is, are closed then.
+struct Descriptors {
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure, or nothing
+  int in_file = -1;
+  int out_file = -1;
+
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    close_child_ends();
+    for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0], &start_pipe[0]}) close_fd(*fd);
+  }
+
+  // The ends that the child uses; the test has no need of them after the fork.
+  void close_child_ends() {
+    for (int* fd : {&in_pipe[0], &out_pipe[1], &err_pipe[1], &start_pipe[1], &in_file, &out_file}) {
+      close_fd(*fd);
+    }
+  }
+};
 
 // Reads what is there from `fd` into `into`, at most `room` bytes; closes
 // `fd` at the end of the data or once `room` is used up.
@@ -69,6 +96,70 @@
   if (static_cast<std::size_t>(n) == room) close_fd(fd);
 }
 
+constexpr char kSetupFailed[] = "test setup failed: ";
+
+// What Outcome::err says when a run does not get as far as the program.
+std::string setup_failure(int error, const char* step, const std::string& path = std::string()) {
+  std::string s = std::string(kSetupFailed) + step;
+  if (!path.empty()) s += " " + path;
+  return s + ": " + std::strerror(error);
+}
+
+// Opens the pipes and paths that `inv` asks for. Returns an empty string, or
+// the setup_failure of the first step that does not work.
+std::string open_descriptors(const Invocation& inv, Descriptors& d) {
+  if (pipe2(d.err_pipe, O_CLOEXEC) != 0) return setup_failure(errno, "making the standard error pipe");
+  if (pipe2(d.start_pipe, O_CLOEXEC) != 0) return setup_failure(errno, "making the start pipe");
+  if (inv.input_kind == Invocation::Input::kFeed && pipe2(d.in_pipe, O_CLOEXEC) != 0) {
+    return setup_failure(errno, "making the standard input pipe");
+  }
+  if (inv.input_kind == Invocation::Input::kPath) {
+    d.in_file = open(inv.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (d.in_file < 0) return setup_failure(errno, "opening standard input", inv.input_path);
+  }
+  if (inv.output_closed) return "";  // no descriptor at all
+  if (inv.output_path.empty()) {
+    if (pipe2(d.out_pipe, O_CLOEXEC) != 0) return setup_failure(errno, "making the standard output pipe");
+  } else {
+    d.out_file = open(inv.output_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (d.out_file < 0) return setup_failure(errno, "opening standard output", inv.output_path);
+  }
+  return "";
+}
+
+// Sent by a child that cannot become the program. `step` is a string literal,
+// at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports `step` and errno to the test, then exits.
+[[noreturn]] void give_up(int start_fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the child: makes `to` a copy of `from`, or closes it when `from` is -1.
+// dup2 clears close-on-exec on the copy; the original closes at exec.
+bool redirect(int from, int to) {
+  if (from >= 0) return dup2(from, to) >= 0;
+  close(to);
+  return true;
+}
+
+// Waits for the child's exec, which closes the pipe, or for its report.
+// Returns true when there is a report.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 const char* zelk_binary() {
@@ -83,7 +174,10 @@
   // A child that goes away while it is fed must show as a failed write,
   // not end the test.
   signal(SIGPIPE, SIG_IGN);
-  ensure_standard_descriptors();
+  if (!ensure_standard_descriptors()) {
+    o.err = setup_failure(errno, "opening", "/dev/null");
+    return o;
+  }
 
   std::vector<std::string> words = wrapper_words();
   words.push_back(inv.program.empty() ? std::string(zelk_binary()) : inv.program);
@@ -92,73 +186,44 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int in_file = -1;
-  int out_file = -1;
-  bool ok = pipe2(err_pipe, O_CLOEXEC) == 0;
-  if (inv.input_kind == Invocation::Input::kFeed) ok = ok && pipe2(in_pipe, O_CLOEXEC) == 0;
-  if (inv.input_kind == Invocation::Input::kPath) {
-    in_file = open(inv.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ok && in_file >= 0;
-  }
-  if (inv.output_closed) {
-    // no descriptor at all
-  } else if (inv.output_path.empty()) {
-    ok = ok && pipe2(out_pipe, O_CLOEXEC) == 0;
-  } else {
-    out_file = open(inv.output_path.c_str(), O_WRONLY | O_CLOEXEC);
-    ok = ok && out_file >= 0;
-  }
-  if (!ok) {
-    o.err = std::string("test setup failed: ") + std::strerror(errno);
-    return o;
-  }
-  int child_in = inv.input_kind == Invocation::Input::kFeed ? in_pipe[0] : in_file;
-  int child_out = inv.output_path.empty() ? out_pipe[1] : out_file;  // -1 when closed
+  Descriptors d;
+  o.err = open_descriptors(inv, d);
+  if (!o.err.empty()) return o;
+  int child_in = inv.input_kind == Invocation::Input::kFeed ? d.in_pipe[0] : d.in_file;
+  int child_out = inv.output_path.empty() ? d.out_pipe[1] : d.out_file;  // -1 when closed
 
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
     if (inv.address_space_limit != 0) {
       rlimit limit{inv.address_space_limit, inv.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(d.start_pipe[1], "limiting the address space of", 126);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
-    // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (child_in >= 0) {
-      dup2(child_in, STDIN_FILENO);
-    } else {
-      close(STDIN_FILENO);
-    }
-    if (child_out >= 0) {
-      dup2(child_out, STDOUT_FILENO);
-    } else {
-      close(STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
+    const int start_fd = d.start_pipe[1];
+    if (!redirect(child_in, STDIN_FILENO)) give_up(start_fd, "redirecting standard input of", 126);
+    if (!redirect(child_out, STDOUT_FILENO)) give_up(start_fd, "redirecting standard output of", 126);
+    if (!redirect(d.err_pipe[1], STDERR_FILENO)) give_up(start_fd, "redirecting standard error of", 126);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close_fd(in_pipe[0]);
-  close_fd(in_file);
-  close_fd(out_pipe[1]);
-  close_fd(out_file);
-  close_fd(err_pipe[1]);
+    give_up(start_fd, "executing", 127);
+  }
   if (pid < 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    o.err = std::string("fork failed: ") + std::strerror(errno);
+    o.err = setup_failure(errno, "starting a process");
     return o;
   }
-
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+  d.close_child_ends();
+
+  // References: what is closed below is marked as closed in `d` too.
+  int& in_fd = d.in_pipe[1];
+  int& out_fd = d.out_pipe[0];
+  int& err_fd = d.err_pipe[0];
+  StartFailure failure{};
+  if (read_start_failure(d.start_pipe[0], failure)) {
+    o.err = setup_failure(failure.error, failure.step, words[0]);
+    close_fd(in_fd);  // there is no program to feed
+  }
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
 
   // The piece being written and how much of it is out.
@@ -240,6 +305,7 @@
   std::string s =
       o.signal != 0 ? "signal " + std::to_string(o.signal) : "exit status " + std::to_string(o.exit_status);
   if (o.killed) s += " (killed after the timeout)";
+  if (o.err.rfind(kSetupFailed, 0) == 0) s += " (" + o.err + ")";
   return s;
 }
 
